When a folder tree built from an archive, or the folders stored after a merge, differ from what the tests expect, the failure text shows two long one-line JSON values, and the difference is hard to find. After a merge with an empty tree, only the number of remaining folders is reported. These failures should read line by line and show which folders remain, with no check weakened.

The first comparison hands two `json` values straight to `EXPECT_EQ`. On a mismatch, googletest prints each one through the library's stream operator, which writes compact JSON on a single line. The expected tree holds three folders with long ids that repeat the path, so someone reading a failure has to compare two long strings by eye. The comparison of `merged["folders"]` has the same problem. The last check of the merge test says even less, because it looks only at `size()`.

That size check is also weak as a check. After the merge with `json::array()`, the comment promises "mine", the 5 and the KK folder, yet any three entries satisfy `3u`. Suppose the merge wrongly kept `factory-archive-folder::K::New` and removed `factory-archive-folder::KK::Other`. The list would still have three entries and the test would pass. If a folder too many were left, the report would say 4 against 3 without naming it.

I want to compare the indented text of both sides. `FormatJsonDocument` already produces the stored form of every document, with indent 2 and sorted keys, and it comes from `storage/JsonDocument.h`, the header that also declares the loading functions. When googletest compares strings of several lines, it adds a line diff to the failure. If the build returned the first folder's preset ids as `K__p1`, `K__p2` instead of `K__p2`, `K__p1`, today's output would be two complete one-line trees. With the text form, the diff points at the preset id lines and a little context around them. Streaming an extra message after the existing `EXPECT_EQ` would leave the long lines in place and still need the difference worked out by hand, so I prefer to change what is compared.

Comparing text does not loosen anything. Both sides go through the same formatter, so equal text means the same members, values and array order, while the order of keys in the expected literal still does not matter. The text form is slightly stricter for numbers, since 5 and 5.0 compare equal as JSON but print differently. The stray 5 is an integer in the expected list and should come back from the document as one, so this causes no trouble. The ids and names here are plain ASCII, so the formatter's exception for invalid UTF-8 does not come into play.

For the empty archive I spell out the three remaining entries in their order and compare them the same way. That covers the old count, because a list of another length gives different text, and it also catches the swapped folder above. I read that list with `at("folders")`, so a missing member throws a clear error instead of being an invalid access on a const value. I also give nested and sibling entries in the expected JSON their own lines, so that the literals are easier to match against the diff. Only the test's expectations and its failure text change.

@@ -50,12 +50,16 @@
         "not a node",
         {"name": "Rock"}
     ])");
-    EXPECT_EQ(BuildFactoryArchiveFolders("K", tree, PresetIds), json::parse(R"([
+    const json expected = json::parse(R"([
         {"id": "factory-archive-folder::K::Rock", "name": "Rock", "presetIds": ["K__p2", "K__p1"],
-         "children": [{"id": "factory-archive-folder::K::Rock_Heavy", "name": "Heavy", "presetIds": ["K__p1"],
-                       "children": []}]},
+         "children": [
+             {"id": "factory-archive-folder::K::Rock_Heavy", "name": "Heavy", "presetIds": ["K__p1"], "children": []}
+         ]},
         {"id": "factory-archive-folder::K::Rock", "name": "Rock", "presetIds": [], "children": []}
-    ])"));
+    ])");
+    // Compared as indented text, so that a mismatch is reported line by line and not as two long
+    // one-line trees.
+    EXPECT_EQ(FormatJsonDocument(BuildFactoryArchiveFolders("K", tree, PresetIds)), FormatJsonDocument(expected));
     EXPECT_EQ(BuildFactoryArchiveFolders("K", json::object(), PresetIds), json::array());
 }
 
@@ -135,13 +139,26 @@
     const json merged = json::parse(testing::ReadFileText(document));
     EXPECT_EQ(merged["activeFolderId"], "mine");
     EXPECT_EQ(merged["other"], 1);
-    EXPECT_EQ(merged["folders"], json::parse(R"([{"id": "mine"}, 5, {"id": "factory-archive-folder::KK::Other"},
-        {"id": "factory-archive-folder::K::New", "name": "New", "presetIds": [], "children": []}])"));
+    // Indented text on both sides, so that a failure shows which folder differs.
+    const json expectedMerged = json::parse(R"([
+        {"id": "mine"},
+        5,
+        {"id": "factory-archive-folder::KK::Other"},
+        {"id": "factory-archive-folder::K::New", "name": "New", "presetIds": [], "children": []}
+    ])");
+    EXPECT_EQ(FormatJsonDocument(merged["folders"]), FormatJsonDocument(expectedMerged));
 
     // An archive without folders removes its earlier ones and adds none.
     ASSERT_TRUE(MergeFactoryArchiveFolders(document, "K", json::array(), PresetIds));
-    // What remains is "mine", the 5 and the KK folder.
-    EXPECT_EQ(json::parse(testing::ReadFileText(document))["folders"].size(), 3u);
+    // What remains is "mine", the 5 and the KK folder, in that order. A count alone would not tell
+    // the KK folder from a leftover K one.
+    const json remaining = json::parse(testing::ReadFileText(document));
+    const json expectedRemaining = json::parse(R"([
+        {"id": "mine"},
+        5,
+        {"id": "factory-archive-folder::KK::Other"}
+    ])");
+    EXPECT_EQ(FormatJsonDocument(remaining.at("folders")), FormatJsonDocument(expectedRemaining));
 }
 
 TEST(FactoryArchiveFoldersTest, DamagedDocumentIsSetAsideBeforeTheMerge) {
